On Windows, SpawnProcess promises that the child inherits our standard streams, but it never asks the system for that. When our output is redirected to a file or a pipe, a windowed child may start without it, and what it writes is lost. A started program should receive our standard streams whenever at least one of them is redirected, and no other handle of ours. With no redirection, the start should stay as it is today. If a redirected start cannot pass the streams on, it should fail with the usual system error. Detached starts should stay unchanged.

The contract of SpawnProcess says that the child's standard streams are inherited. On Windows, CreateChild does nothing towards that. It fills a STARTUPINFOW with only its size, passes FALSE for handle inheritance and passes 0 for the creation flags. No stream is named anywhere in the call, so whether the child gets one is left entirely to the system.

In the common case that is good enough. A console child started from a console shares that console, and as far as I know Windows also duplicates the standard handles on its own when the child is a console program. A child built for the windows subsystem gets no such help. If our output goes to a file or a pipe, that child finds no output handle and its text disappears. Since the programs started here are probably windowed in part, the promise fails exactly where somebody redirects output in order to diagnose something.

The documented way to pass streams is STARTF_USESTDHANDLES together with the three hStd fields, inheritable handles and TRUE for inheritance. On its own, however, TRUE hands over every inheritable handle in the process, including ones that a library has opened for its own purposes. I therefore combine it with STARTUPINFOEXW and PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles in the list. The list costs some setup code, but without it a child could keep unrelated files or pipes open for as long as it runs.

The handles in the list have to be inheritable, and our own standard handles may not be. I could set the inherit flag on the originals with SetHandleInformation, but that changes process-wide state, and two threads starting programs at once would interfere with each other. Instead I duplicate each stream with DuplicateHandle and make the copy inheritable. This also gives three distinct handle values when stdout and stderr are the same handle, which matters because a handle list must not contain the same value twice.

I want the new path to apply only where it is needed. IsRedirected treats a stream as redirected when GetFileType recognises it and GetConsoleMode fails on it. Using GetFileType alone would not do, because a console and the NUL device are both character devices, and output sent to NUL should stay there. When none of the three streams is redirected, Attach leaves the startup structure alone and CreateChild makes the same call as before.

Take a parent whose stdout is a file and whose stdin and stderr are null, starting a windowed program. Today the call has dwFlags 0, null hStd fields and FALSE for inheritance, so the program gets no output handle from the call. With the change, hStdOutput holds an inheritable duplicate, hStdInput and hStdError stay null, dwFlags contains STARTF_USESTDHANDLES, and the list has one entry. The call then passes TRUE and EXTENDED_STARTUPINFO_PRESENT, and the program writes to the file.

Now take a parent in a console with only stdout sent to a pipe. STARTF_USESTDHANDLES covers all three fields at once, so the two console handles have to be passed as well, and the list has three entries. Console handles are ordinary kernel handles from Windows 8 onwards, so they can stand in the list. On Windows 7 they are not, and this mixed case would probably be refused, so the oldest supported version still has to be checked. If all three streams are the console, the call keeps FALSE, flags 0 and the plain structure size.

Missing streams need care. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo handle for the current process. Duplicating it blindly would give the child a handle to our process in place of a stream. Duplicate therefore skips anything that GetFileType reports as unknown and leaves that field null, which matches what we have ourselves.

Setting up the streams can now fail, which CreateChild has to handle. Starting the child without its streams would hide the very loss that this change is meant to remove, so I report the failure instead. Attach returns the system's error number, and CreateChild turns it into the same SpawnError that it uses when CreateProcessW fails. Callers keep one kind of error, with the system's code in it. These failures should be rare, since they mostly mean that the system is short of resources.

Lifetimes matter too. The attribute list refers to the handle array and does not copy it, so both must live until CreateProcessW returns. A small owning class keeps the list's storage and the handles together, and its destructor deletes the list before it closes the duplicates. The child has its own handles by then. On a failed start, GetLastError is read while building the return value, before that destructor runs, so cleanup cannot overwrite the code.

SpawnProcess for an open ProgramFile goes through CreateChild as well, so it gains the streams without code of its own. Its open file handle must not reach the child, and the handle list ensures that, so I say so in the comment there. StartDetachedProgram is different: it promises to pass on none of our handles, so it keeps its own call, and I only sharpen its comment to show that the difference is deliberate. One consequence for normal starts is that a child may now keep a redirected log file or pipe open until it ends, which is what inheriting a stream means.

A Windows test should point the process's standard output at a temporary file with SetStdHandle, start a windowed helper that writes a known line, wait for it and find that line in the file. A second case should open an unrelated inheritable handle and show that the child does not receive it. A third should start a program with no stream redirected and see it run as before. It is also worth having stdout and stderr share one handle, because that is where a list without separate duplicates would break.

@@ -1,9 +1,11 @@
 // Starting programs and waiting for processes on Windows: CreateProcessW with a command line that
-// CommandLineToArgvW splits back into the same arguments, OpenProcess + WaitForSingleObject.
+// CommandLineToArgvW splits back into the same arguments and a handle list that passes redirected
+// standard streams on, OpenProcess + WaitForSingleObject.
 #include <windows.h>
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/process/command_line_quote.h"
 #include "common/process/process.h"
@@ -23,6 +25,70 @@
 int64_t FromHandle(HANDLE handle) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle));
 }
+
+// Whether a standard stream leads somewhere other than a console: to a file, a pipe or a device.
+bool IsRedirected(HANDLE stream) {
+  DWORD mode = 0;
+  return GetFileType(stream) != FILE_TYPE_UNKNOWN && !GetConsoleMode(stream, &mode);
+}
+
+// Our standard streams as one child inherits them: inheritable duplicates, and a handle list that
+// keeps every other handle of ours out of the child. Must outlive the CreateProcessW call.
+class StreamsForChild {
+ public:
+  StreamsForChild() = default;
+  ~StreamsForChild() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    for (HANDLE handle : handles_) CloseHandle(handle);
+  }
+  StreamsForChild(const StreamsForChild&) = delete;
+  StreamsForChild& operator=(const StreamsForChild&) = delete;
+
+  // Leaves `startup` alone when no stream is redirected: a console is shared without our help.
+  // Returns ERROR_SUCCESS or the system's error number.
+  DWORD Attach(STARTUPINFOEXW& startup) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (!IsRedirected(input) && !IsRedirected(output) && !IsRedirected(error)) return ERROR_SUCCESS;
+    STARTUPINFOW& basic = startup.StartupInfo;
+    if (!Duplicate(input, &basic.hStdInput) || !Duplicate(output, &basic.hStdOutput) ||
+        !Duplicate(error, &basic.hStdError) || !ListHandles()) {
+      return GetLastError();
+    }
+    basic.cb = sizeof startup;
+    basic.dwFlags |= STARTF_USESTDHANDLES;
+    startup.lpAttributeList = attributes_;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // A stream that we do not have ourselves stays null for the child.
+  bool Duplicate(HANDLE stream, HANDLE* copy) {
+    if (GetFileType(stream) == FILE_TYPE_UNKNOWN) return true;
+    if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return false;
+    }
+    handles_.push_back(*copy);
+    return true;
+  }
+
+  bool ListHandles() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 Result<ProcessId> CreateChild(const std::filesystem::path& application,
                               std::string_view program_name, const SpawnRequest& request) {
@@ -30,12 +96,18 @@
   // CreateProcessW may write into the command line buffer: it must be a modifiable copy.
   std::wstring command_line = WideFromUtf8(BuildCommandLine(program_name, request.arguments));
   const std::wstring directory = request.working_directory.wstring();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  StreamsForChild streams;
+  if (const DWORD error = streams.Attach(startup); error != ERROR_SUCCESS) {
+    return SpawnError(static_cast<int>(error), application);
+  }
+  const bool with_streams = startup.lpAttributeList != nullptr;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(application_text.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                      &process)) {
+  if (!CreateProcessW(application_text.c_str(), command_line.data(), nullptr, nullptr,
+                      with_streams ? TRUE : FALSE, with_streams ? EXTENDED_STARTUPINFO_PRESENT : 0,
+                      nullptr, directory.empty() ? nullptr : directory.c_str(),
+                      &startup.StartupInfo, &process)) {
     return SpawnError(static_cast<int>(GetLastError()), application);
   }
   CloseHandle(process.hThread);
@@ -70,7 +142,8 @@
 Result<ProcessId> SpawnProcess(const ProgramFile& file, const SpawnRequest& request) {
   // Windows cannot start a process from a handle. The open handle shares neither writing nor
   // deleting, so until it is closed nobody can change, replace or rename the file: the path still
-  // names the bytes that were checked when CreateProcessW opens it.
+  // names the bytes that were checked when CreateProcessW opens it. The handle itself stays ours:
+  // the child inherits redirected standard streams at most.
   if (file.handle() == -1) return SpawnError(ERROR_INVALID_HANDLE, file.path());
   const std::string program_name =
       request.program.empty() ? PathToUtf8(file.path()) : PathToUtf8(request.program);
@@ -79,7 +152,8 @@
 
 Status StartDetachedProgram(const std::filesystem::path& program) {
   // The path as the application name and no command line: the program gets no arguments. A
-  // Windows process outlives its parent anyway; no handle of ours is inherited.
+  // Windows process outlives its parent anyway; no handle of ours is inherited, and unlike
+  // SpawnProcess this does not pass redirected standard streams on.
   const std::wstring application = program.wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
